The trimming test for star animals uses one keep-list, and every key in it is one that both zebras hold. A loader that ignored the list's contents and always kept those three keys would still pass. Please cover more of what the keep-list decides: a list that names other keys, applied after the star data has been completed; a listed key that an animal does not have; and a keep-list file that loads but lacks the list itself, which must trim nothing. Tests should be able to state their kept keys briefly. The existing checks stay.

TrimmedStarAnimalsHoldOnlyTheKeptKeys builds its keep-list by hand. It makes a KRPropertyVector, appends GUID, AnimalFamily and IsStarAnimal as token values with type code 5, stores the vector under StarAnimalSaveToInstanceData and files the map under InstanceDataLoader::kKeepListPath. After FlushInto it expects three keys on the zebra and three on the gallery zebra. That is a sound check, but the list always names the same three keys.

The weakness is that nothing ties the result to the contents of the list. Both zebras hold all three named keys, so a loader with these names fixed in its own code would also leave three keys on each, and the test would pass. The list is data, and its purpose is that someone can change it and get a different set of keys on the trimmed animals. A second list with a different selection is what shows that the loader really reads it.

The key that suits this best is Mane, because it is the one the star data files carry. With a list of GUID, IsStarAnimal and Mane, I complete the Zebra family through Prepare and then call FlushInto. Completion gives the zebra the mane 1 and the gallery zebra the mane 3, and both numbers must survive the trimming. AnimalFamily must go this time, although the first test keeps it. This also joins the loader's two directions in one sequence, much as a setting is entered and later left.

For the zebra, the two lists give clearly different results. Under the present list it goes from six keys to GUID, AnimalFamily and IsStarAnimal, so its mane is lost. Under the new list it ends with GUID, IsStarAnimal and Mane, and the mane reads 1. The count is three in both cases, so Count alone cannot tell them apart. That is why the new case also checks the mane's value and asks whether AnimalFamily and StarAnimalInstanceData are gone.

The same list without any completion covers another edge. The zebra starts with its own mane of -1, while the gallery zebra has no Mane key at all. After trimming, the zebra must still read -1, and the gallery zebra must still not hold the key. I check the gallery zebra with Holds rather than Mane, because Mane falls back to 0 and could not distinguish an absent key from a stored zero.

The third gap is a keep-list file that loads but does not contain its list. WithoutTheKeepListNothingIsTrimmed leaves the file out altogether, and the loader's header treats the two failures alike: loading the keep-list fails when the file does not load or lacks its list. A loader that took the missing list for an empty one would strip every star animal bare and drop its thumbnail. The new test files the keys under SomeOtherList, calls FlushInto, and expects both zebras to keep their key counts and thumbnail 1 to remain.

I do not check the number of error reports for that file. The missing-file test expects exactly one report, but whether the loader also reports a missing list depends on which vector lookup it uses, and the header does not promise either answer. I still declare a LoaderErrors before the fixture, so that a possible report goes into the collector instead of the default sink, which writes to stderr. A comment says that the count is deliberately left open.

Three more copies of the list-building code would bury what each test is about, so the fixture gets a KeepList member. It takes the key names and, as a second argument, the key under which the list is stored, which defaults to StarAnimalSaveToInstanceData. The default serves the ordinary cases, and the argument makes the file without its list a single call. A separate function for the faulty file would repeat nearly all of the same code. The parameter is a std::initializer_list, so I include that header directly.

One limit of KeepList needs a comment. TableResources appends each map and answers with the first one whose name matches, so a second KeepList call on the same fixture would have no effect. The uncompleted case therefore uses a fixture of its own. The existing trimming test moves to KeepList with the same three keys, and its thumbnails, counts and checks stay as they are. Its comment points to the next test for the missing file, which is no longer true once another test stands between them, so it now names that test.

In the new lists I keep GUID and IsStarAnimal on purpose. The loader probably needs GUID to find an animal's thumbnail and IsStarAnimal to recognise the animal, and whether it reads them before or after cutting the keys is its own affair. A list without them would pin down that order, which nothing here promises. With both kept, the tests depend only on the documented behaviour: star animals keep only the listed keys, they lose their thumbnails, and without a list nothing is trimmed.

@@ -17,6 +17,8 @@
 #include "world/setting/InstanceDataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,19 @@
         LoadedMap data(new KRPropertyMap());
         KRPropertyMap::SetInt(*data, StringToken("Mane"), mane);
         resources.AddMap(name, data);
+    }
+    // Files a keep-list of the given keys where the loader looks for it; another listKey gives a
+    // file that loads but lacks its list. The first file of a name wins, so this works once per
+    // fixture.
+    void KeepList(std::initializer_list<const char*> names,
+                  const char* listKey = "StarAnimalSaveToInstanceData") {
+        KRIntrusivePointer<KRPropertyVector> keys(new KRPropertyVector());
+        for (const char* name : names) {
+            keys->AppendValue(5, MakeTokenValue(StringToken(name)));
+        }
+        LoadedMap keep(new KRPropertyMap());
+        KRPropertyMap::SetObject(*keep, StringToken(listKey), keys.Get());
+        resources.AddMap(InstanceDataLoader::kKeepListPath, keep);
     }
     static int32_t Mane(const IKRPropertyContainer& map) {
         return rule_description::ReadInt(map, StringToken("Mane"), 0);
@@ -184,15 +199,9 @@
 
 TEST(InstanceDataLoader, TrimmedStarAnimalsHoldOnlyTheKeptKeys) {
     LoaderFixture f;
-    LoadedMap keep(new KRPropertyMap());
-    KRIntrusivePointer<KRPropertyVector> keys(new KRPropertyVector());
-    for (const char* key : {"GUID", "AnimalFamily", "IsStarAnimal"}) {
-        keys->AppendValue(5, MakeTokenValue(StringToken(key)));
-    }
-    KRPropertyMap::SetObject(*keep, StringToken("StarAnimalSaveToInstanceData"), keys.Get());
-    // FlushInto finds the keys to keep under this path; without it the trimming is skipped, as the
-    // next test shows.
-    f.resources.AddMap(InstanceDataLoader::kKeepListPath, keep);
+    // FlushInto finds the keys to keep in this file; without it the trimming is skipped, as
+    // WithoutTheKeepListNothingIsTrimmed shows.
+    f.KeepList({"GUID", "AnimalFamily", "IsStarAnimal"});
     f.store->SetThumbnail(1, KRIntrusivePointer<KRURefCounted>(new LoaderImage()));
     f.store->SetThumbnail(2, KRIntrusivePointer<KRURefCounted>(new LoaderImage()));
     const int32_t lionKeys = f.lion->Count();
@@ -208,6 +217,31 @@
     EXPECT_TRUE(f.store->HasThumbnail(2));
 }
 
+TEST(InstanceDataLoader, TheKeepListDecidesWhichKeysSurvive) {
+    LoaderFixture f;
+    // This list keeps what completion copies in and gives up the family.
+    f.KeepList({"GUID", "IsStarAnimal", "Mane"});
+    LoadedMap parameters(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*parameters, StringToken("FullyLoadInstanceDataForFamily"),
+                                  StringToken("Zebra"));
+    f.loader.Prepare(*parameters, *f.store);
+    f.loader.FlushInto(*f.store);
+    EXPECT_EQ(LoaderFixture::Mane(*f.zebra), 1);
+    EXPECT_EQ(LoaderFixture::Mane(*f.galleryZebra), 3);
+    for (const LoadedMap& star : {f.zebra, f.galleryZebra}) {
+        EXPECT_EQ(star->Count(), 3);
+        EXPECT_FALSE(LoaderFixture::Holds(*star, "AnimalFamily"));
+        EXPECT_FALSE(LoaderFixture::Holds(*star, "StarAnimalInstanceData"));
+    }
+
+    // Without completion only the zebra has a mane; a kept key that is absent stays absent.
+    LoaderFixture g;
+    g.KeepList({"GUID", "IsStarAnimal", "Mane"});
+    g.loader.FlushInto(*g.store);
+    EXPECT_EQ(LoaderFixture::Mane(*g.zebra), -1);
+    EXPECT_FALSE(LoaderFixture::Holds(*g.galleryZebra, "Mane"));
+}
+
 TEST(InstanceDataLoader, WithoutTheKeepListNothingIsTrimmed) {
     LoaderErrors errors;
     LoaderFixture f;
@@ -221,4 +255,18 @@
     EXPECT_EQ(errors.reports.size(), 1u);
 }
 
+TEST(InstanceDataLoader, AKeepListFileWithoutItsListTrimsNothing) {
+    // Only keeps a possible report off stderr; whether there is one is left open.
+    LoaderErrors errors;
+    LoaderFixture f;
+    f.KeepList({"GUID"}, "SomeOtherList");
+    f.store->SetThumbnail(1, KRIntrusivePointer<KRURefCounted>(new LoaderImage()));
+    const int32_t zebraKeys = f.zebra->Count();
+    const int32_t galleryZebraKeys = f.galleryZebra->Count();
+    f.loader.FlushInto(*f.store);
+    EXPECT_EQ(f.zebra->Count(), zebraKeys);
+    EXPECT_EQ(f.galleryZebra->Count(), galleryZebraKeys);
+    EXPECT_TRUE(f.store->HasThumbnail(1));
+}
+
 } // namespace
